When a patch archive is applied and the disk runs out of space, the installed file being replaced or patched at that moment is already emptied before the shortage shows. The run ends with an error, and the player is left with a cut-off game file instead of the old one. If there is no room for the new content of a plain file already installed, that file should keep its old bytes and mode. The run should still end with the same error text. Files must still be overwritten in place, without needing space for two full copies.

The trouble starts with the open flags. `write_whole` and `copy_kept` both open the installed file with `O_TRUNC`, so its old content is gone before the first new byte is written. If the disk is full, a later `::write` fails, and the function can only report failure over a file that is empty or partly written. The third way of writing, `fs::copy_file` with `overwrite_existing`, takes the same risk, since it also replaces the content directly in the destination.

This matters because of where these files live. The download worker calls `apply_patch_archive` on the real game folder, so the damaged file belongs to the player's installation. For a file that is being patched the loss is worse than it looks: the new content is computed from the old bytes, so once those are cut off, a second run probably cannot patch the file either. Running out of space is also the most likely write failure here, because the downloaded archive, its unpacked contents and the game may all share one disk.

The obvious cure is to write a sibling file and rename it over the target. I don't want that here. It needs room for the old and the new version at once, so a large file on a nearly full disk would start to fail where overwriting works today. It would also replace a read-only file that today's `O_WRONLY` open refuses, and it would give the file a new inode, which breaks hard links. The code writes in place on purpose, and I want to keep that.

Another option is to write `old_bytes` back when the write fails. `patch_entry` does have them in memory, but the copy paths never read the old destination, and reading a large file just in case would be wasteful. The write-back can fail as well. It is better to learn about the shortage while the old bytes are still untouched.

So `open_with_room` opens without `O_TRUNC`, looks up the current size with `fstat`, and asks `posix_fallocate` for just the part by which the file has to grow. If that fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the function returns -1 and no old byte has been overwritten. The failed claim may already have lengthened the file part of the way, so `ftruncate` first sets it back to the size `fstat` gave. In `copy_kept` the `fchmod` call comes after the open, so the mode is still the old one too.

Take an installed file of 100 bytes whose new content is 160 bytes, with no space left to grow. Today the open cuts it to 0 bytes, the writes fail somewhere before 160, and the old 100 bytes are lost. With the claim in front, `posix_fallocate` is asked for 60 bytes at offset 100 and reports `ENOSPC`, the size is set back to 100, and the caller gets its failure with the old content whole. The messages stay as they are, because `write_whole` still returns an empty error text and the copy still ends in `texts::failed_copy`.

Dropping `O_TRUNC` brings a new duty at the other end. If a 100-byte file gets 40 new bytes, nothing needs claiming, but after the writes 60 stale bytes would still follow the new ones. `close_at` therefore cuts the file to the new size once all bytes are written, and the result is exactly 40 bytes, as it is today. It also closes the descriptor when an earlier step failed, which is what the present order of the `close` test is there for. In `copy_kept` the loop consumes `bytes`, so the size has to be saved before it starts.

I claim only from the old end onward, not from offset 0. The space below the old size normally belongs to the file already. Where the C library has to imitate the call by writing into each block, it may also want to read the existing part first, and a write-only descriptor does not allow that. Errors other than the three named ones most likely mean that the file system cannot claim space, so the function carries on and leaves the verdict to the writes. `EINTR` is retried.

The copy from disk needs the same protection, and `fs::copy_file` offers no point between opening and truncating where a claim would fit. Claiming beforehand and then letting it truncate would give the space straight back. I map the source instead and pass it to `copy_kept`, which already sets the content and the source file's mode, so both kinds of copy share one writer. A mapping avoids holding a large file in allocated memory. An empty source has to skip `mmap`, which refuses a length of 0, and then goes through as an empty view. A missing or non-regular source still fails, and the destination has not been opened by then.

There are limits to what this gives. An I/O error in the middle of the writes can still leave a mixed file, just as it leaves a partial one now. On a copy-on-write file system, overwriting existing blocks may itself need new space, which the claim does not cover. A destination that did not exist before is left as an empty file when the claim fails, where today it would probably be a partial one. None of these is worse than the present behaviour, and closing them would mean the sibling file I decided against.

Two comments need care. The one in `patch_entry` says that `write_whole` truncates the file, which stops being accurate, although the old bytes must still be read first because the same file is overwritten. The one above `write_whole` opens with truncation as well. The summary at the top should mention that space is claimed before old bytes change, since that is now a rule for anyone who adds another writer.

A test for the failure can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, or use a small file system, and then check that the old bytes, size and mode survive for a patched file, a copy from disk and a copy from memory. On the success side it should pin a file that shrinks, one that grows, one that becomes empty, and an executable that keeps its mode after being patched.

@@ -4,11 +4,13 @@
  * deletes, copies or binary patches under the install folder. Patch bytes come from KeptMembers,
  * looked up by path below the temporary folder, or from disk through FileBytes. Entry paths pass
  * safe_relative_path first and leaves_root just before the change. A failed delete goes to stderr
- * and the run goes on, while a failed copy or patch ends it.
+ * and the run goes on, while a failed copy or patch ends it. Installed files are overwritten in
+ * place, and the disk space they grow by is claimed before any of their old bytes change.
  */
 #include "patch/patch_archive.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,10 +141,44 @@
   std::string owned_;
 };
 
-// An existing file is truncated and keeps its mode; 0644 counts just for a new one. The error text
-// is empty because patch_entry puts its own message in its place.
+// Opens an installed file to be overwritten with `size` bytes. The old bytes stay in it, and the
+// disk space it has to grow by is claimed here, so a full disk fails before any of them changes.
+// `mode` counts just for a new file. Gives -1 on failure.
+int open_with_room(const fs::path& path, std::size_t size, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const off_t wanted = static_cast<off_t>(size);
+  int failed = 0;
+  if (wanted > st.st_size) {
+    do {
+      failed = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+    } while (failed == EINTR);
+  }
+  // Any other error means that the space cannot be claimed here; the writes then find out.
+  if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return fd;
+  // A claim that fails may have grown the file part of the way.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Ends a file from open_with_room: cuts off what a longer old file holds past `size`, unless an
+// earlier step failed (`ok` is false), and closes it in either case.
+bool close_at(int fd, std::size_t size, bool ok) {
+  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// An existing file keeps its mode; 0644 counts just for a new one. The error text is empty because
+// patch_entry puts its own message in its place.
 Status write_whole(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_with_room(path, bytes.size(), 0644);
   if (fd < 0) return err("");
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -151,9 +187,7 @@
     if (w < 0) break;
     done += static_cast<std::size_t>(w);
   }
-  // close comes first in the test so that the descriptor is released after a short write too.
-  bool ok = ::close(fd) == 0 && done == bytes.size();
-  return ok ? Status{} : err("");
+  return close_at(fd, bytes.size(), done == bytes.size()) ? Status{} : err("");
 }
 
 // What copying `from` over `to` does, with the bytes `from` stands for: the content, and the
@@ -161,7 +195,8 @@
 bool copy_kept(const fs::path& from, const fs::path& to, std::string_view bytes) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  const std::size_t size = bytes.size();  // the loop below uses bytes up
+  int fd = open_with_room(to, size, st.st_mode & 07777);
   if (fd < 0) return false;
   // open applies its mode to a new file alone, and less the umask, so fchmod sets the exact bits
   // in both cases.
@@ -172,7 +207,24 @@
     if (w < 0) ok = false;
     else bytes.remove_prefix(std::size_t(w));
   }
-  return ::close(fd) == 0 && ok;
+  return close_at(fd, size, ok);
+}
+
+// The same for a file whose content is on disk. It is mapped rather than read, since a game file
+// may be too large to hold in memory.
+bool copy_from_disk(const fs::path& from, const fs::path& to) {
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::size_t size = ok ? static_cast<std::size_t>(st.st_size) : 0;
+  // mmap refuses a length of 0, and an empty file has nothing to map.
+  void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  ::close(fd);
+  if (!ok || map == MAP_FAILED) return false;
+  ok = copy_kept(from, to, std::string_view(static_cast<const char*>(map), size));
+  if (map) ::munmap(map, size);
+  return ok;
 }
 
 Status patch_entry(const fs::path& root, const fs::path& install_dir, const fs::path& rel,
@@ -185,7 +237,7 @@
   std::error_code ec;
   // A patch kept in memory passes this test as well, because an empty file stands at its path.
   if (!fs::exists(patch_path, ec)) return err(texts::missing_patch_file(patch_path.string()));
-  // The old content must be in memory before the write, since write_whole truncates this same
+  // The old content must be in memory before the write, since write_whole overwrites this same
   // file.
   auto old_bytes = FileBytes::read(old_path);
   if (!old_bytes) return err(texts::failed_read_original(old_path.string()));
@@ -260,8 +312,7 @@
       return {};
     }
   }
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return err(texts::failed_copy(from.string(), to.string()));
+  if (!copy_from_disk(from, to)) return err(texts::failed_copy(from.string(), to.string()));
   return {};
 }
 
